The chat stream tests show that a turn can be stopped, refused, failed or cut off by a crash, but they mostly end there. Extend them to show that chat still works afterwards. A stopped reply can be regenerated whole. A provider that recovers serves its own turn while failover is off. A regeneration that fails before any text leaves the stored reply untouched. A place among the simultaneous replies is freed when a reader leaves or a conversation is deleted. A restarted engine answers a new turn in the interrupted conversation. The existing checks must stay.

The tests around these places are good at producing an interruption and weaker at showing what follows it. The limit test finishes once the ninth conversation is refused with 503 and has no messages. The crash test finishes once the restarted daemon reports the old message count and title. The failover test finishes on a user message with no reply. An engine that never released what a dead turn held could satisfy those final checks and still be unusable.

One place already does what I want. After stopping a turn before its first piece, the stopping test opens the next turn in the same conversation, and retries while it gets 409, for up to two seconds. That retry is necessary because the client closes its socket at one moment and the engine notices at a slightly later one. The limit test needs the same waiting, only with 503 as the temporary answer.

So I move that loop into a helper, `turn_when_free`, which takes the request body, the status that means busy and the time limit. Copying the loop would repeat the deadline arithmetic and the client construction in several tests. A plain sleep before the next turn would be shorter, but it would either waste time on a fast machine or be too short on a loaded one. The helper keeps the 20 ms pause and tries again only on the named status, so an unexpected 500 comes back at once.

In the stopping test the behaviour stays what it is. The helper is called with 409 and two seconds, and the caller still asserts status 200 on what comes back. If the conversation stays busy past the deadline, the helper returns the last refused client, and that assertion fails with 409 as the actual value. Giving up is therefore never hidden inside the helper.

The first new case is regenerating a stopped reply. The client reads `meta` and one `delta`, then closes. Reading a `delta` first matters, because a turn stopped before any piece stores no reply and there would be nothing partial to replace. The test waits for two stored messages and checks that the second has the finish reason `stopped`. It then gives the fake provider a short script and sends `regenerate`.

What has to come out is still two messages. The user message is the one stored before, the content is "whole answer" in place of the partial run of "word ", and the finish reason is `stop`. The regenerate request goes through the helper as well: the partial reply may become readable slightly before the conversation accepts another turn, and I don't want the test to depend on the order of those two steps.

For failover, the present end of the test leaves three stored messages with failover switched off. I then let the primary provider answer "recovered" and reset its cooldown, leaving the policy alone. The next turn must give `meta`, `delta` and `done` from "Primary", with no `failover_from`. The stored conversation grows from three messages to five, the last being "recovered".

I also check that the backup has received exactly one request by then, the one from the earlier rescue. Without that count, a quiet call to the backup whose answer was thrown away would go unnoticed. The cooldown reset is there so that the case tests recovery and not how long a failed provider is left out. That duration is a separate policy and doesn't belong here.

The regeneration test ends its work on this conversation with "whole answer" and a count of two. I add a regeneration that meets a 500 from the provider, so that no text arrives at all. The stream must be `meta` then `error`, and the message list must equal the earlier list as a whole. Comparing whole lists is stricter than comparing the content: it also catches a reply that was deleted and written again with another id or finish reason.

After that failure, one more working regeneration must replace "whole answer" with "newer answer". This rules out the opposite fault, where the failed attempt keeps the old reply but leaves the conversation unable to take another. The case runs before the existing check on an empty conversation, which uses its own id and is not affected.

In the limit test I close the last reply's client and let the ninth conversation try again. Today the lines stop at its 503 and its empty message list. With the new lines the same conversation gets 200 and a `meta` block within two seconds. A tenth conversation must then still be refused with 503, which shows that one departure frees one place and does not reset or loosen the limit.

Deleting a conversation is the other way for a reply to end early, and it probably takes a different path through the engine than a closed socket does. So I delete the ninth conversation while it streams and expect the tenth to be admitted and to hold its one user message. Reusing the ninth's id for this means the loop that starts the earlier replies can stay as it is. The scripted replies run for about twenty seconds if nobody stops them, so none should finish by itself and free a place during these steps.

After the crash, the restarted daemon is currently asked only for stored data. I switch the fake provider to a quick answer and send "after the crash" to the same conversation. The result must be three messages: "before the crash", "after the crash" and "back again". That pins down that the interrupted turn left no lasting mark that the conversation is busy, and that the interrupted user message survives the new turn. The checks for a count of one run before it, so they still describe the state right after the restart.

No existing assertion is loosened or removed, and nothing outside the tests changes. The expectations rest on behaviour these tests already rely on, such as a one-request turn per provider call and prompt release after a stop. I haven't run any of this. The likeliest source of trouble is the two-second limit on a heavily loaded machine, but the stopping test already depends on the same limit, so I keep one value throughout.

@@ -148,6 +148,21 @@
   return messages;
 }
 
+// Opens a turn with `body`, trying again while the engine answers `busy` (409 while the
+// conversation's last turn is still ending, 503 while every place is taken), until it answers
+// otherwise or `limit` passes. The caller checks the status of what comes back.
+std::unique_ptr<EventStreamClient> turn_when_free(const RunningEngine& engine, const std::string& id,
+                                                  const std::string& body, unsigned busy,
+                                                  std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto turn = std::make_unique<EventStreamClient>(engine.port(), engine.token(), stream_target(id), body);
+  while (turn->status() == busy && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    turn = std::make_unique<EventStreamClient>(engine.port(), engine.token(), stream_target(id), body);
+  }
+  return turn;
+}
+
 // A reply of 400 short pieces, 50 ms apart: long enough to act while it streams.
 json slow_reply() { return {{"text", {"word "}}, {"repeat", 400}, {"chunk_delay_ms", 50}}; }
 
@@ -187,12 +202,7 @@
   }
   // The turn ends at once (before or during the upstream call) and stores no reply: the next
   // turn in the conversation is taken within 2 s.
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
-  auto next = std::make_unique<EventStreamClient>(engine.port(), engine.token(), stream_target(id), R"({"content": "check"})");
-  while (next->status() == 409 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-    next = std::make_unique<EventStreamClient>(engine.port(), engine.token(), stream_target(id), R"({"content": "check"})");
-  }
+  auto next = turn_when_free(engine, id, R"({"content": "check"})", 409u, 2s);
   ASSERT_EQ(next->status(), 200u);
   (void)next->rest();
   auto after = messages_of(engine, id);
@@ -201,6 +211,37 @@
   EXPECT_EQ(after[3]["content"], "check");
   EXPECT_EQ(after[4]["content"], "ok");
   EXPECT_EQ(conversation_of(engine, id)["message_count"], 5);
+}
+
+TEST(ChatStream, AStoppedReplyIsRegeneratedWhole) {
+  FakeModelProvider fake(json{{"rules", {slow_reply()}}});
+  RunningEngine engine;
+  (void)add_provider(engine, fake, "Fake");
+  const std::string id = new_conversation(engine);
+  {
+    // One piece is read first, so that there is a partial reply to keep.
+    EventStreamClient client(engine.port(), engine.token(), stream_target(id), R"({"content": "go"})");
+    ASSERT_EQ(client.next()->event, "meta");
+    ASSERT_EQ(client.next()->event, "delta");
+    client.close();
+  }
+  auto stopped = messages_when(engine, id, 2s, [](const json& messages) { return messages.size() == 2; });
+  ASSERT_EQ(stopped.size(), 2u);
+  EXPECT_EQ(stopped[1]["finish_reason"], "stopped");
+
+  ASSERT_TRUE(fake.set_script(json{{"rules", {{{"text", {"whole answer"}}}}}}));
+  auto again = turn_when_free(engine, id, R"({"regenerate": true})", 409u, 2s);
+  ASSERT_EQ(again->status(), 200u);
+  auto blocks = again->rest();
+  EXPECT_EQ(names(blocks), (std::vector<std::string>{"meta", "delta", "done"}));
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(blocks.front().data["user_message"], stopped[0]);
+  auto stored = messages_of(engine, id);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0], stopped[0]);
+  EXPECT_EQ(stored[1]["content"], "whole answer");
+  EXPECT_EQ(stored[1]["finish_reason"], "stop");
+  EXPECT_EQ(conversation_of(engine, id)["message_count"], 2);
 }
 
 TEST(ChatStream, FailoverIsASecondMetaAndOffMeansAnError) {
@@ -237,6 +278,23 @@
   auto stored = messages_of(engine, id);
   ASSERT_EQ(stored.size(), 3u);
   EXPECT_EQ(stored[2]["role"], "user");
+
+  // Once the provider works again it serves the next turn itself, with failover still off.
+  ASSERT_TRUE(broken.set_script(json{{"rules", {{{"text", {"recovered"}}}}}}));
+  ASSERT_EQ(engine.call(verb::post, "/api/v1/llm/failover/reset-cooldown").status, 200u);
+  EventStreamClient recovered(engine.port(), engine.token(), stream_target(id), R"({"content": "once more"})");
+  auto served = recovered.rest();
+  EXPECT_EQ(names(served), (std::vector<std::string>{"meta", "delta", "done"}));
+  ASSERT_FALSE(served.empty());
+  EXPECT_EQ(served.front().data["provider_name"], "Primary");
+  EXPECT_FALSE(served.front().data.contains("failover_from"));
+  stored = messages_of(engine, id);
+  ASSERT_EQ(stored.size(), 5u);
+  EXPECT_EQ(stored[3]["content"], "once more");
+  EXPECT_EQ(stored[4]["content"], "recovered");
+  EXPECT_EQ(stored[4]["provider_name"], "Primary");
+  // The backup was asked for the first turn alone.
+  EXPECT_EQ(working.requests().size(), 1u);
 }
 
 TEST(ChatStream, AFailureMidReplyKeepsThePartialThenRegenerateReplacesIt) {
@@ -269,6 +327,19 @@
   EXPECT_EQ(stored[1]["content"], "whole answer");
   EXPECT_EQ(conversation_of(engine, id)["message_count"], 2);
 
+  // One that fails before any text leaves the stored turn as it was, and the next one works.
+  ASSERT_TRUE(fake.set_script(json{{"rules", {{{"status", 500}, {"error_message", "upstream exploded"}}}}}));
+  EventStreamClient textless(engine.port(), engine.token(), stream_target(id), R"({"regenerate": true})");
+  EXPECT_EQ(names(textless.rest()), (std::vector<std::string>{"meta", "error"}));
+  EXPECT_EQ(messages_of(engine, id), stored);
+  ASSERT_TRUE(fake.set_script(json{{"rules", {{{"text", {"newer answer"}}}}}}));
+  ASSERT_EQ(engine.call(verb::post, "/api/v1/llm/failover/reset-cooldown").status, 200u);
+  EventStreamClient newer(engine.port(), engine.token(), stream_target(id), R"({"regenerate": true})");
+  EXPECT_EQ(names(newer.rest()), (std::vector<std::string>{"meta", "delta", "done"}));
+  stored = messages_of(engine, id);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1]["content"], "newer answer");
+
   const std::string empty = new_conversation(engine);
   EventStreamClient nothing(engine.port(), engine.token(), stream_target(empty), R"({"regenerate": true})");
   EXPECT_EQ(nothing.status(), 409u);
@@ -310,6 +381,22 @@
   for (const auto& reply : replies) EXPECT_FALSE(reply->ended());
   EXPECT_EQ(engine.call(verb::put, "/api/v1/chat/bots/k12_tutor", R"({"temperature": 0.5})").status, 200u);
   EXPECT_TRUE(messages_of(engine, ninth).empty());
+
+  // A reply whose reader leaves gives up its place, and only that one.
+  replies.back()->close();
+  auto admitted = turn_when_free(engine, ninth, R"({"content": "talk"})", 503u, 2s);
+  ASSERT_EQ(admitted->status(), 200u);
+  ASSERT_EQ(admitted->next()->event, "meta");
+  const std::string tenth = new_conversation(engine);
+  EventStreamClient crowded(engine.port(), engine.token(), stream_target(tenth), R"({"content": "talk"})");
+  EXPECT_EQ(crowded.status(), 503u);
+
+  // So does a reply whose conversation is deleted.
+  EXPECT_EQ(engine.call(verb::delete_, kConversations + "/" + ninth).status, 204u);
+  auto last = turn_when_free(engine, tenth, R"({"content": "talk"})", 503u, 2s);
+  ASSERT_EQ(last->status(), 200u);
+  ASSERT_EQ(last->next()->event, "meta");
+  EXPECT_EQ(messages_of(engine, tenth).size(), 1u);
 }
 
 TEST(ChatStream, AKilledEngineLeavesTheUserMessageAndServesAgain) {
@@ -348,6 +435,20 @@
   auto conversation = http_request(port, verb::get, kConversations + "/" + id, "", {{"Authorization", "Bearer " + token}});
   EXPECT_EQ(conversation.json()["message_count"], 1);
   EXPECT_EQ(conversation.json()["title"], "before the crash");
+
+  // The turn the crash cut holds nothing up: the next one is answered and stored after it.
+  ASSERT_TRUE(fake.set_script(json{{"rules", {{{"text", {"back again"}}}}}}));
+  EventStreamClient client(port, token, stream_target(id), R"({"content": "after the crash"})");
+  ASSERT_EQ(client.status(), 200u);
+  EXPECT_EQ(names(client.rest()), (std::vector<std::string>{"meta", "delta", "done"}));
+  messages = http_request(port, verb::get, kConversations + "/" + id + "/messages", "",
+                          {{"Authorization", "Bearer " + token}});
+  ASSERT_EQ(messages.status, 200u);
+  const json stored = messages.json();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0]["content"], "before the crash");
+  EXPECT_EQ(stored[1]["content"], "after the crash");
+  EXPECT_EQ(stored[2]["content"], "back again");
 }
 
 }  // namespace
